When the visible area grows or the document gets shorter or narrower while scrolled near its end, the scroll view can stay scrolled past the document's edge and show empty space. It should return to a position within the document, with the scrollers matching.

`reflectScrolledClipView` runs when the clip view or the document's frame changes. At present it takes the clip view's place as it finds it: it reads the visible size, the document size and the offset, and never asks whether that place still lies within the document. A place that was valid for the old sizes can be invalid for the new ones. Neither a larger clip view nor a smaller document probably moves the clip view's bounds origin on its own, so the invalid place persists until the user scrolls.

Take a flipped document 1000 long, with 250 visible and the bounds origin at 750, which is exactly the end. If the clip view grows to 400, the present lines leave the origin at 750, so the view spans 750 to 1150 and the last 150 points are empty. With the new lines, `constrainScrollPoint` should answer 600, the clip view scrolls there, and the span becomes 600 to 1000. If instead the document shrinks to 800 with 250 visible, the origin goes from 750 to 550.

I put the check in `reflectScrolledClipView` because changes of either size lead there, whereas a check in `tile` would probably miss a document that shrinks by itself. Limiting only the scroller's value would make the knob look right and leave the empty space in view. I use the clip view's own `constrainScrollPoint` on its bounds origin rather than repeat the arithmetic here, because the clip view already has to know the limits for flipped and unflipped documents alike. The correction has to come before the sizes and the offset are read, so that the scrollers get the corrected place.

Moving the clip view triggers another reflect. That nested call finds the origin already within the document, so it does not scroll again, and the outer call then reads the same corrected place. Without a document there is nothing to constrain, and a valid origin causes no scroll. A caller that invokes `reflectScrolledClipView` directly, as the photo view does, may now see the clip view move, so the opening comment has to say so. Tests should pin down a growing clip view and a shrinking document, both flipped and unflipped, and a valid place that stays put.

@@ -1,7 +1,8 @@
 /*
  * Keeps two scrollers, a clip view and a document in step. Changes of the clip view or of the
- * document's frame lead to reflectScrolledClipView, which sets the scrollers from the visible
- * part; a scroller's action goes the other way, through scrollerMoved to the clip view. Both
+ * document's frame lead to reflectScrolledClipView, which first brings a visible part that was left
+ * past the document's edge back within it, then sets the scrollers from the visible part; a
+ * scroller's action goes the other way, through scrollerMoved to the clip view. Both
  * directions share one measure, the offset from the document's top-left corner, so that flipped
  * and unflipped documents are handled alike. tile lays out the three parts and ends by reflecting.
  */
@@ -162,6 +163,17 @@
 {
     followDocument();
     View *doc = documentView();
+    if (doc) {
+        // A clip view that grew or a document that shrank can leave the view past the document's
+        // edge: 1000 long and scrolled to 750, a clip view growing from 250 to 400 would show 750
+        // to 1150, so it goes back to 600.
+        const QPointF origin = contentView()->bounds().topLeft();
+        const QPointF within = contentView()->constrainScrollPoint(origin);
+        // The move leads back here through boundsDidChange; by then the origin is within the
+        // document, so it is not moved a second time.
+        if (within != origin)
+            contentView()->scrollToPoint(within);
+    }
     const QSizeF visible = contentView()->bounds().size();
     const QSizeF docSize = doc ? doc->frame().size() : QSizeF();
     const QPointF offset = offsetFromTopLeft();
